Several tests that have a client refused check only the messages and that the files are closed again. The damaged-file test also compares the three client files, but a stray file left beside them would go unnoticed. A refusal must not change a user's books. So the tests for a wrong format, a rejected password, a declined journal, locked files, damaged files and a switch to a bad client should pin down that the folder stays as it was. Please also cover a declined account file, an empty account file and a header missing beside its other files. Except after a rejected password, a declined journal or a client switch, the client should open once the cause is gone.

The promise of a refused opening has two halves. The first is that nothing stays half open, and `allesZu()` checks that for the header, the main account file and the main journal. The second is that nothing on disk has changed, and most of these tests do not look at it. `falschesFormat` ends with the message "Fehler: Falsches Dateiformat!", and `passwortHash` asks only for `allesZu()` when `offen` is false.

`beschaedigteDateien` does look at the disk, but only partly. It reads `Kunde.MA`, `Kunde.KT` and `Kunde.JO` before the opening and compares the same three names afterwards. A fourth file is outside its view. That matters here, because the record file manager keeps a rollback file beside a record file, named with "-rueck" at the end. If a refused opening left `Kunde.JO-rueck` behind, the present loop would still pass.

The directory rows have a second blind spot. With `groesse` at -1 the damaged name is a directory, and `DateiLesen` on a directory probably gives no bytes. Suppose the opening replaced the directory `Kunde.MA` with an empty file. Both reads would then probably be empty, so the comparison would hold although the folder had changed. What I want is a comparison that knows the names present, whether each is a file or a directory, and the bytes of each file.

I therefore take the state of the whole test folder as a map from name to bytes. A directory is recorded under its name with a "/" behind it, so it cannot be confused with an empty file. In the example above the new check reports "Kunde.MA/ fehlt; Kunde.MA ist neu". For a leftover rollback file of the journal it reports "Kunde.JO-rueck ist neu". Hidden entries are included, since a leftover under a hidden name would be just as wrong.

`Kernhilfen.h` already offers `DateienLesen` and `Unterschiede` for the three files of the open client. I do not use them for this. They are made for an open client, they know only the three fixed files, and after a refusal there is no open client. The folder is the better unit, because every test here builds its client in a folder of its own, so whatever lies in it belongs to that test.

The comparison returns a text instead of a bool. `QCOMPARE` against an empty `QString` then names the file that is missing, changed or new. A bare comparison of two maps would only say that they differ. In a table with several rows, the name is the first thing I want to know.

The moment at which the state is taken decides what the check proves. In `beschaedigteDateien` it has to come after the damage and before `MandantOeffnen`, as the present comment there already says. In `anderenMandantOeffnen` it comes after B is built, while A is still open. Opening B closes A first and then refuses B, so this one comparison covers the files of both clients.

For `passwortHash` the comparison belongs only to the branch in which the opening fails. For the rows that open, I make no claim about the folder, because that is a different question. With the entries "a", "b", "c", "Geheim", the present lines check that the opening fails and that everything is closed. The new lines also require that the three failed entries have left the client's files as they were.

A refusal should also not be a dead end, so several tests now remove the cause and open the same client again. In `falschesFormat` I write the value 3 as an `int16_t` at `feld::mandant::Formatnummer`, which is offset 2 of the header. After that, `MandantOeffnen` has to succeed and the box count has to stay at 1. This also shows that the format number alone was the reason for the refusal. Had the fixture been wrong in some other way, the second opening would fail too.

In `beschaedigteDateien` the repair is simplest when the fixture is written afresh with the same `k`. For the directory rows the directory has to be removed first, since a file cannot be written while a directory holds its name. The first journal key is "19970101", so `Datumsbreite` must be 8 after the second opening. The box count must still be 1.

`gesperrterKopf` covers a locked header and a locked account file, but not a locked journal. With only the journal locked, the other two files are fit to be opened and have to be closed again, which makes it the most telling case for `allesZu()`. For the account file the test expects the exact text with code 03. For the journal I ask only that the user is told something, because the exact wording is probably the same but is not what this case is about. The folder is compared once after all three refusals, and with the lock removed the client has to open.

Three refusals get a test of their own. Declining a new account file is the counterpart of declining a new journal. It should ask the one question, refuse and create nothing. A second opening with the answer yes then has to ask again, so the box count is 2, and the new file holds exactly the bytes of `SammelkontoBytes()`.

The second is a missing header while the account file and the journal are still there. The existing test for a missing header probably starts from an empty folder, so it could not show harm done to neighbouring files. Here the window must be offered the new client once, no box may appear, and both files must keep their bytes. Once the header is back, the journal key "970315" gives a `Datumsbreite` of 6, so the old books are really in use again. The third is an account file of zero bytes. Its length is a multiple of any record length, so the "kein Vielfaches" rows cannot stand for it, yet the support header says that opening refuses such a file. I require a refusal with at least one box and leave its wording open.

In `fehlendesJournal` the line that checks that no journal file exists stays, because it states the main point directly. The folder comparison next to it adds that the header and the account file are unchanged. None of the existing checks on messages, counts or closed files is given up. The only lines that go are the three-file loops in `beschaedigteDateien`, and the folder comparison covers the same three names with their bytes. All of this concerns the tests alone, so the behaviour of the program stays as it is.

@@ -22,6 +22,46 @@
 // Looks at the global flags of the header, the main account file and the main journal, not at the
 // views 1 to 3. After a refused opening it shows that nothing stayed half open.
 bool allesZu() { return !ManDatei.Offen && !KtoDatei[KtoHaupt].Offen && !JouDatei[JouHaupt].Offen; }
+
+// Everything in a test folder, by name: a file with its bytes, a directory under its name with a
+// "/" behind it and without bytes, so that it cannot be taken for an empty file.
+using Ordnerstand = std::map<std::string, std::vector<uint8_t>>;
+
+Ordnerstand OrdnerLesen(const Testordner& o)
+{
+    Ordnerstand stand;
+    const QFileInfoList eintraege =
+        QDir(o.dir.path()).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : eintraege) {
+        const std::string name = e.fileName().toStdString();
+        if (e.isDir())
+            stand[name + "/"] = {};
+        else
+            stand[name] = DateiLesen(e.filePath().toStdString());
+    }
+    return stand;
+}
+
+// What has changed in the folder since vorher was taken, by name; empty when nothing has. A refused
+// opening must leave it empty: no file changed, none gone, and no new one beside them, such as a
+// rollback file left behind.
+QString OrdnerUnterschiede(const Testordner& o, const Ordnerstand& vorher)
+{
+    const Ordnerstand jetzt = OrdnerLesen(o);
+    QStringList befund;
+    for (const auto& [name, inhalt] : vorher) {
+        const auto gefunden = jetzt.find(name);
+        if (gefunden == jetzt.end())
+            befund << QStringLiteral("%1 fehlt").arg(QString::fromStdString(name));
+        else if (gefunden->second != inhalt)
+            befund << QStringLiteral("%1 verändert").arg(QString::fromStdString(name));
+    }
+    for (const auto& eintrag : jetzt) {
+        if (vorher.find(eintrag.first) == vorher.end())
+            befund << QStringLiteral("%1 ist neu").arg(QString::fromStdString(eintrag.first));
+    }
+    return befund.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -60,6 +100,9 @@
     void fehlendesJournal();
     void fehlendeKontodatei();
     void fehlenderKopf();
+    void fehlenderKopfNebenDateien();
+    void abgelehnteKontodatei();
+    void leereKontodatei();
     void beschaedigteDateien_data();
     void beschaedigteDateien();
     void gesperrterKopf();
@@ -193,9 +236,17 @@
     Musterkunde k;
     k.format = 2;
     Basisname = MusterkundeBauen(o, "Kunde", k);
+    const Ordnerstand vorher = OrdnerLesen(o);
     QVERIFY(!MandantOeffnen());
     QVERIFY(allesZu());
     QCOMPARE(boxen.Protokoll(), QStringLiteral("Fehler: Falsches Dateiformat!"));
+    QCOMPARE(OrdnerUnterschiede(o, vorher), QString());
+
+    // With the right number in its place the same header opens, so the number alone was the reason.
+    WertSetzen(Basisname, size_t(feld::mandant::Formatnummer), int16_t(3));
+    QVERIFY(MandantOeffnen());
+    QCOMPARE(tMandant::Lesen(ManPuffer).Name, std::string("Muster AG"));
+    QCOMPARE(boxen.gezeigt.size(), size_t(1));
 }
 
 void TestMandant::passwortHash_data()
@@ -226,10 +277,13 @@
     Basisname = MusterkundeBauen(o, "Kunde", k);
     for (const QString& e : eingaben)
         fenster->passwoerter.push_back(e.toStdString());
+    const Ordnerstand vorher = OrdnerLesen(o);
     QCOMPARE(MandantOeffnen(), offen);
     QCOMPARE(MandantOffen(), offen);
-    if (!offen)
+    if (!offen) {
         QVERIFY(allesZu());
+        QCOMPARE(OrdnerUnterschiede(o, vorher), QString());
+    }
     int boxenFalsch = 0;
     for (const auto& b : boxen.gezeigt) {
         // Comparing every box, not just counting them, makes any other message fail the test.
@@ -311,11 +365,14 @@
     {
         SkriptBoxen boxen;
         boxen.antworten = {false};
+        const Ordnerstand vorher = OrdnerLesen(o);
         QVERIFY(!MandantOeffnen());
         QVERIFY(allesZu());
         QCOMPARE(boxen.Protokoll(),
                  QStringLiteral("JaNein: Datei neu eröffnen? (%1)").arg(QString::fromStdString(JouDateiname)));
         QVERIFY(!QFile::exists(QString::fromStdString(JouDateiname)));
+        // The header and the account file are as they were, too.
+        QCOMPARE(OrdnerUnterschiede(o, vorher), QString());
     }
     {
         SkriptBoxen boxen;
@@ -349,6 +406,74 @@
     QVERIFY(boxen.gezeigt[0].find(o.datei("Neu.MA")) != std::string::npos);
     QVERIFY(QDir(o.dir.path()).entryList(QDir::Files).isEmpty());
     MandantFensterSetzen(fenster);
+}
+
+// The account file and the journal are there, only their header is gone. The window is offered the
+// new client as in an empty folder, but the two files must not suffer from it.
+void TestMandant::fehlenderKopfNebenDateien()
+{
+    Testordner o;
+    SkriptBoxen boxen;
+    Musterkunde k;
+    k.journalSchluessel = {"970315"};
+    Basisname = MusterkundeBauen(o, "Kunde", k);
+    const std::vector<uint8_t> kopf = DateiLesen(Basisname);
+    QVERIFY(QFile::remove(QString::fromStdString(Basisname)));
+    const Ordnerstand vorher = OrdnerLesen(o);
+    QVERIFY(!MandantOeffnen());
+    QVERIFY(allesZu());
+    QCOMPARE(fenster->neuAngelegt, 1);
+    QCOMPARE(boxen.Protokoll(), QString());
+    QCOMPARE(OrdnerUnterschiede(o, vorher), QString());
+
+    // With the header back the old client opens. The width 6 comes from the journal's key, so the
+    // journal is still the one from before.
+    DateiSchreiben(Basisname, kopf);
+    QVERIFY(MandantOeffnen());
+    QCOMPARE(fenster->neuAngelegt, 1);
+    QCOMPARE(Datumsbreite, 6);
+}
+
+// The answer no to a new account file refuses the client as a whole and creates nothing. The answer
+// is not remembered: the next opening asks again.
+void TestMandant::abgelehnteKontodatei()
+{
+    Testordner o;
+    SkriptBoxen boxen;
+    Musterkunde k;
+    k.ohneKonten = true;
+    Basisname = MusterkundeBauen(o, "Kunde", k);
+    const Ordnerstand vorher = OrdnerLesen(o);
+    boxen.antworten = {false};
+    QVERIFY(!MandantOeffnen());
+    QVERIFY(allesZu());
+    QCOMPARE(boxen.Protokoll(),
+             QStringLiteral("JaNein: Datei neu eröffnen? (%1)").arg(QString::fromStdString(KtoDateiname)));
+    QCOMPARE(OrdnerUnterschiede(o, vorher), QString());
+
+    boxen.antworten = {true};
+    QVERIFY(MandantOeffnen());
+    QCOMPARE(boxen.gezeigt.size(), size_t(2));
+    QVERIFY(DateiLesen(KtoDateiname) == SammelkontoBytes());
+}
+
+// No bytes are a whole number of records, so the length does not give this damage away: what is
+// missing is the collective account. The file is refused and not quietly filled.
+void TestMandant::leereKontodatei()
+{
+    Testordner o;
+    SkriptBoxen boxen;
+    Basisname = MusterkundeBauen(o, "Kunde");
+    const std::string konten = o.datei("Kunde.KT");
+    DateiSchreiben(konten, {});
+    const Ordnerstand vorher = OrdnerLesen(o);
+    QVERIFY(!MandantOeffnen());
+    QVERIFY(allesZu());
+    QVERIFY(!boxen.gezeigt.empty());
+    QCOMPARE(OrdnerUnterschiede(o, vorher), QString());
+
+    DateiSchreiben(konten, SammelkontoBytes());
+    QVERIFY(MandantOeffnen());
 }
 
 void TestMandant::beschaedigteDateien_data()
@@ -389,9 +514,7 @@
     }
     // Taken after the damage and before the opening, so that any later difference comes from
     // MandantOeffnen.
-    std::vector<std::vector<uint8_t>> vorher;
-    for (const char* e : {"MA", "KT", "JO"})
-        vorher.push_back(DateiLesen(o.datei(std::string("Kunde.") + e)));
+    const Ordnerstand vorher = OrdnerLesen(o);
 
     QVERIFY(!MandantOeffnen());
     QVERIFY(allesZu());
@@ -399,10 +522,17 @@
     QVERIFY2(boxen.gezeigt[0].find(meldung.toStdString()) != std::string::npos, boxen.gezeigt[0].c_str());
     QVERIFY2(boxen.gezeigt[0].find(pfad) != std::string::npos, boxen.gezeigt[0].c_str());
     QCOMPARE(boxen.ohneAntwort, 0);
-    // Nothing was written to any of the files.
-    int i = 0;
-    for (const char* e : {"MA", "KT", "JO"})
-        QCOMPARE(DateiLesen(o.datei(std::string("Kunde.") + e)), vorher[size_t(i++)]);
+    // Nothing was written to any of the files, and none was added.
+    QCOMPARE(OrdnerUnterschiede(o, vorher), QString());
+
+    // Built afresh in the same place, the client opens and no further box is shown. A directory has
+    // to go first, since it holds the name of the file.
+    if (groesse < 0)
+        QVERIFY(QDir().rmdir(QString::fromStdString(pfad)));
+    Basisname = MusterkundeBauen(o, "Kunde", k);
+    QVERIFY(MandantOeffnen());
+    QCOMPARE(Datumsbreite, 8);
+    QCOMPARE(boxen.gezeigt.size(), size_t(1));
 }
 
 void TestMandant::gesperrterKopf()
@@ -411,6 +541,7 @@
     SkriptBoxen boxen;
     Basisname = MusterkundeBauen(o, "Kunde");
     Systemaufrufe sys;
+    const Ordnerstand vorher = OrdnerLesen(o);
     sys.openVerweigert = o.datei("Kunde.MA");
     QVERIFY(!MandantOeffnen());
     QVERIFY(allesZu());
@@ -425,6 +556,18 @@
     QVERIFY(!MandantOeffnen());
     QVERIFY(allesZu());
     QCOMPARE(boxen.Protokoll(), QStringLiteral("Fehler: DMS: 03, Datei kann nicht geöffnet werden"));
+
+    // A locked journal: the header and the account file could both be opened and must be closed
+    // again.
+    boxen.gezeigt.clear();
+    sys.openVerweigert = o.datei("Kunde.JO");
+    QVERIFY(!MandantOeffnen());
+    QVERIFY(allesZu());
+    QVERIFY(!boxen.gezeigt.empty());
+    // None of the three refusals has left a trace, and without the lock the client opens.
+    QCOMPARE(OrdnerUnterschiede(o, vorher), QString());
+    sys.openVerweigert.clear();
+    QVERIFY(MandantOeffnen());
 }
 
 void TestMandant::langerPfad()
@@ -500,7 +643,10 @@
     Musterkunde b;
     b.format = 1;
     Basisname = MusterkundeBauen(o, "B", b);
+    // Taken while A is still open, so the comparison covers the closing of A and the refusal of B.
+    const Ordnerstand vorher = OrdnerLesen(o);
     QVERIFY(!MandantOeffnen());  // A is closed first, B refused
+    QCOMPARE(OrdnerUnterschiede(o, vorher), QString());
     QVERIFY(allesZu());
     Basisname = MusterkundeBauen(o, "C");
     QVERIFY(MandantOeffnen());
